The rider sound tests promise that a viewed bike is heard at "Volume" and other bikes at "Competitor Volume", but no test changes either setting, changes the viewed rider, or tells left from right. A swapped side or an ignored slider would pass unnoticed. Please extend the tests to cover both volume settings, a change of viewed rider, the quieter level of an open menu, the side a bike is heard on, also after the listener turns round, and bikes that return to a slot or come into hearing. Every existing check should stay as strict as it is.

The header comment of this test file says that engines are heard at "Volume" when viewed and at "Competitor Volume" otherwise. The checks behind that sentence are thin: two bikes stand at the same spot, slot 3 is the viewed rider, and slot 3 must be louder than slot 7. That passes as soon as some factor favours slot 3. It does not show that the factor follows the viewed slot, and it does not show that either slider is read.

The second gap is in how loudness is measured. `volume_of` asks `voice_levels` for a left and a right level and returns only their sum. A voice at 20 left and 4 right gives 24, and a voice at 4 left and 20 right gives 24 as well. A swapped pan is therefore invisible to every check made through this helper. The count of loud bytes in the first test has the same blindness, because it runs over all bytes of a block without asking which side each byte belongs to.

The third gap is change over time. The distant bike stays at 20000, the row of bikes in the last test never moves, and an emptied slot stays empty. Yet these are the cases where state kept from one pass to the next can go stale: an engine that was skipped has to start again, and a slot that was dropped has to be set up again.

I want to close these gaps with the helpers the fixture already has, not with a second fixture. The sound stage needs the same world, read-back device and listener for every new case, so another fixture would only repeat the setup. The helpers need to keep what they now throw away, which means a small pair of values for left and right, with `volume_of` defined on top of it. Its result stays the same sum, so the checks that use it keep their meaning.

For the mixed output I move the reading loop of the first test into a helper, because the side test needs the same rhythm: one read per tic and an update every fourth tic. The present condition counts a byte below 120 or above 136. Written as a distance from 128, that is a distance greater than 8. A byte of 120 has distance 8 and is not counted in either form, and a byte of 137 has distance 9 and is counted in both. The threshold of 1000 over 128 tics stays as it is.

The helper also adds up the distance from 128 for each side. I prefer that sum to a per-side count of loud bytes, because a single engine may well be quieter than two together, and a count with a fixed threshold could then miss a real difference. `read_mixed` delivers left and right bytes in turn, so an even index is the left side. The largest possible sum for a side is 128 tics times 690 frames times 128, about 11 million, which fits easily in an `int`.

Changing the viewed rider is the simplest new check. The two bikes share a position, so passing slot 7 instead of slot 3 should reverse the order of their volumes. I only require that slot 7 is louder than slot 3, and not that the numbers swap exactly, since the order is the behaviour that matters.

The open menu's factor of 0.25 and the halved "Volume" need a little care, because levels are whole numbers and a small change of gain could round to the same level. The existing comparison helps here. The competitor plays at 0.8 of the viewed gain and already has to be strictly quieter than the viewed rider. A factor of 0.25 or 0.5 lies below 0.8, so the viewed rider's level should fall strictly below its full level too. I rely on loudness growing with the gain, which the checks already assume.

For the settings I change `g_settings` directly between passes. With "Competitor Volume" at 0, slot 7 must fall silent while slot 3 keeps exactly the level it had before. With "Volume" at 0, both must be silent, because a competitor is heard at "Volume" as well as at its own setting. Putting the value back must restore the viewed rider's level, which shows that silence is not sticky. The fixture resets the settings for each test, so nothing has to be restored for the next one. I assume that a slider value of 0 means no sound, which fits the 0.8 relation between the two gains.

For the sides I place one bike at x = -5 and one at x = 5, both level with the listener. With the identity rotation the first column is +x, and that column is the listener's right, so the first bike has to be stronger on the left and the second stronger on the right. I compare the two levels of the same voice and do not ask for mirrored numbers, because the pan range and the rounding need not be perfectly symmetric.

Turning the listener round matters because a pan taken straight from world x would pass the forward case. Half a turn about the up axis gives a rotation with -1, 1, -1 on its diagonal, and the same two bikes then have to change sides. An optional argument to `listen_from_origin` is enough for this, and the plain calls keep the identity rotation. After that the listener faces forward again, the left bike is destroyed, and the mixed output itself has to swing more on the right. That ties the levels to what is actually heard.

For the distant rider I keep the present checks: not audible, the write position unchanged, volume 0. Then I move the same bike by 19995 along z, from -20000 to -5, and expect it to be audible with a volume above 0. I leave the exact write position out of the second half, since it depends on how far ahead the voice is filled.

The limit on heard engines gets the same treatment. With `max_heard_engines` at 32 there are 40 riders, and the last one sits at -5 - 390 = -395. Today the test stops once that rider is silent. Moving it by 390 puts it at -5, beside slot 0. The number of audible engines must still be 32, the last slot must now be one of them, and slot 31, until then the farthest one heard, must have lost its place. This shows that the choice is made afresh on every pass.

The remaining additions are small. A level of 0 should silence the competitor as well as the viewed rider, because the comment there speaks of everything. After slot 7 is emptied and its engine dropped, a new bike in the slot should get an active engine and a voice that can be heard. I leave the main loop's volume factor test alone, because its values for other views are a separate question. None of this needs a new include, and the header comment gains a mention of the side a rider is heard on.

@@ -1,6 +1,7 @@
 // Riders' engines in the sound stage: set up when a bike appears in a slot,
-// heard at "Volume" when viewed and "Competitor Volume" otherwise, dropped
-// when the slot empties; and the main loop's volume factor.
+// heard at "Volume" when viewed and also at "Competitor Volume" otherwise, on
+// the side where the listener has them, dropped when the slot empties; and the
+// main loop's volume factor.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -19,6 +20,18 @@
 #include "test_support.h"
 
 namespace {
+
+// One amount for each side: a voice's levels, or what came out of the mixer.
+struct Sides {
+  int left, right;
+};
+
+// Mixed output: how many bytes are more than 8 from silence (128), and each side's summed
+// distance from silence.
+struct Heard {
+  int loud;
+  Sides swing;
+};
 
 // Each test points the data directories at a fresh scratch directory, resets files, settings and
 // options, and opens a world and the read-back device at 88320 Hz with 690 frames per read.
@@ -51,17 +64,46 @@
     return bike;
   }
   // Puts the listener at the origin with an identity rotation, so bikes placed along -z are
-  // straight ahead.
-  static void listen_from_origin() {
-    float eye[3] = {0, 0, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // straight ahead and +x is to the right; turned round (half a turn about the up axis), -z is
+  // behind and +x to the left.
+  static void listen_from_origin(bool turned_round = false) {
+    float sign = turned_round ? -1.0f : 1.0f;
+    float eye[3] = {0, 0, 0}, rotation[9] = {sign, 0, 0, 0, 1, 0, 0, 0, sign};
     g_listener = {};
     place_listener(g_listener, eye, rotation, 0);
   }
-  // Sums the two side levels of the slot's voice; the slot must already have a voice.
+  // The two side levels of the slot's voice; the slot must already have a voice.
+  static Sides sides_of(int slot) {
+    Sides sides;
+    voice_levels(g_engine_sounds[slot].voice, &sides.left, &sides.right);
+    return sides;
+  }
+  // Their sum.
   static int volume_of(int slot) {
-    int left, right;
-    voice_levels(g_engine_sounds[slot].voice, &left, &right);
-    return left + right;
+    Sides sides = sides_of(slot);
+    return sides.left + sides.right;
+  }
+  // How many of the first slots were synthesised in the last update.
+  static int audible_among(int slots) {
+    int audible = 0;
+    for (int slot = 0; slot < slots; ++slot) audible += g_engine_sounds[slot].audible;
+    return audible;
+  }
+  // Each read is one tic of mixed audio, left and right bytes in turn; sounds are updated at
+  // level 1 every fourth tic.
+  static Heard hear(int tics, int viewed_slot) {
+    Heard heard = {};
+    for (int tic = 0; tic < tics; ++tic) {
+      if (tic % 4 == 0) update_sounds(1, viewed_slot);
+      int size = 0;
+      const uint8_t* bytes = read_mixed(&size);
+      for (int i = 0; i < size; ++i) {
+        int distance = std::abs(bytes[i] - 128);
+        heard.loud += distance > 8;
+        (i % 2 == 0 ? heard.swing.left : heard.swing.right) += distance;
+      }
+    }
+    return heard;
   }
 };
 
@@ -83,30 +125,37 @@
   int v3 = volume_of(3), v7 = volume_of(7);
   EXPECT_GT(v3, v7);
   EXPECT_GT(v7, 0);
+  // Viewing the other rider makes that one the louder.
+  update_sounds(1, 7);
+  EXPECT_GT(volume_of(7), volume_of(3));
+  // An open menu's level is still heard, but quieter.
+  update_sounds(0.25f, 3);
+  EXPECT_LT(volume_of(3), v3);
+  EXPECT_GT(volume_of(3), 0);
   // Audio flows: after a few tics the engine is in the mix.
-  int size = 0, loud = 0;
-  // Each read is one tic of mixed audio; sounds are updated every fourth tic, and bytes more than
-  // 8 from 128 count as sounding.
-  for (int tic = 0; tic < 128; ++tic) {
-    if (tic % 4 == 0) update_sounds(1, 3);
-    const uint8_t* bytes = read_mixed(&size);
-    for (int i = 0; i < size; ++i) loud += bytes[i] < 120 || bytes[i] > 136;
-  }
-  EXPECT_GT(loud, 1000);
+  EXPECT_GT(hear(128, 3).loud, 1000);
   // Level 0 silences everything; an emptied slot drops its engine.
   update_sounds(0, 3);
   EXPECT_EQ(volume_of(3), 0);
+  EXPECT_EQ(volume_of(7), 0);
   destroy_bike(*other);
   update_sounds(1, 3);
   EXPECT_FALSE(g_engine_sounds[7].active);
   EXPECT_EQ(g_engine_sounds[7].voice, nullptr);
+  // A new bike in the slot is heard again.
+  ASSERT_TRUE(bike_at(7, 0, -5));
+  update_sounds(1, 3);
+  EXPECT_TRUE(g_engine_sounds[7].active);
+  ASSERT_TRUE(g_engine_sounds[7].voice);
+  EXPECT_GT(volume_of(7), 0);
 }
 
 TEST_F(RiderSounds, RidersOutOfHearingAreNotSynthesised) {
   listen_from_origin();
   // At 20000 away the slot still gets a voice but is marked not audible, and a second update
   // leaves its write position unchanged, so nothing is synthesised.
-  ASSERT_TRUE(bike_at(5, 0, -20000));
+  BikeState* distant = bike_at(5, 0, -20000);
+  ASSERT_TRUE(distant);
   update_sounds(1, 0);
   EngineSound& e = g_engine_sounds[5];
   ASSERT_TRUE(e.voice);
@@ -115,6 +164,60 @@
   update_sounds(1, 0);
   EXPECT_EQ(e.write_position, before);
   EXPECT_EQ(volume_of(5), 0);
+  // Moved to 5 away, the same engine is synthesised and heard.
+  offset_bike(*distant, 0, 0, 19995);
+  update_sounds(1, 0);
+  EXPECT_TRUE(e.audible);
+  EXPECT_GT(volume_of(5), 0);
+}
+
+TEST_F(RiderSounds, VolumeSettingsApplyWhileEnginesPlay) {
+  listen_from_origin();
+  ASSERT_TRUE(bike_at(3, 0, -5));
+  ASSERT_TRUE(bike_at(7, 0, -5));
+  update_sounds(1, 3);
+  ASSERT_TRUE(g_engine_sounds[3].voice && g_engine_sounds[7].voice);
+  int viewed = volume_of(3);
+  double volume = g_settings.volume.value, comp_volume = g_settings.comp_volume.value;
+  // "Competitor Volume" leaves the viewed rider alone.
+  g_settings.comp_volume.value = 0;
+  update_sounds(1, 3);
+  EXPECT_EQ(volume_of(3), viewed);
+  EXPECT_EQ(volume_of(7), 0);
+  g_settings.comp_volume.value = comp_volume;
+  // "Volume" is everyone's.
+  g_settings.volume.value = volume / 2;
+  update_sounds(1, 3);
+  EXPECT_LT(volume_of(3), viewed);
+  g_settings.volume.value = 0;
+  update_sounds(1, 3);
+  EXPECT_EQ(volume_of(3), 0);
+  EXPECT_EQ(volume_of(7), 0);
+  g_settings.volume.value = volume;
+  update_sounds(1, 3);
+  EXPECT_EQ(volume_of(3), viewed);
+  EXPECT_GT(volume_of(7), 0);
+}
+
+TEST_F(RiderSounds, RidersAreHeardOnTheirSide) {
+  listen_from_origin();
+  BikeState* left_bike = bike_at(2, -5, 0);
+  ASSERT_TRUE(left_bike);
+  ASSERT_TRUE(bike_at(4, 5, 0));
+  update_sounds(1, 4);
+  ASSERT_TRUE(g_engine_sounds[2].voice && g_engine_sounds[4].voice);
+  EXPECT_GT(sides_of(2).left, sides_of(2).right);
+  EXPECT_GT(sides_of(4).right, sides_of(4).left);
+  // The sides are the listener's, not the world's.
+  listen_from_origin(true);
+  update_sounds(1, 4);
+  EXPECT_GT(sides_of(2).right, sides_of(2).left);
+  EXPECT_GT(sides_of(4).left, sides_of(4).right);
+  // Alone on the right, a bike sounds mostly in the right half of the mix.
+  listen_from_origin();
+  destroy_bike(*left_bike);
+  Sides swing = hear(128, 4).swing;
+  EXPECT_GT(swing.right, swing.left);
 }
 
 TEST(SoundLevel, FromViewMenuAndPause) {
@@ -140,10 +243,15 @@
   // max_heard_engines are heard, with the nearest in and the farthest silent.
   for (int slot = 0; slot < riders; ++slot) ASSERT_TRUE(bike_at(slot, 0, -5.0f - 10 * slot));
   update_sounds(1, 0);
-  int audible = 0;
-  for (int slot = 0; slot < riders; ++slot) audible += g_engine_sounds[slot].audible;
-  EXPECT_EQ(audible, max_heard_engines);
+  EXPECT_EQ(audible_among(riders), max_heard_engines);
   EXPECT_TRUE(g_engine_sounds[0].audible);
   EXPECT_FALSE(g_engine_sounds[riders - 1].audible);
   EXPECT_EQ(volume_of(riders - 1), 0);
-}
+  // Moved up beside slot 0, the last rider takes the place of the farthest one heard.
+  offset_bike(g_bikes[riders - 1], 0, 0, 10.0f * (riders - 1));
+  update_sounds(1, 0);
+  EXPECT_EQ(audible_among(riders), max_heard_engines);
+  EXPECT_TRUE(g_engine_sounds[riders - 1].audible);
+  EXPECT_GT(volume_of(riders - 1), 0);
+  EXPECT_FALSE(g_engine_sounds[max_heard_engines - 1].audible);
+}
